The page layout tests record where an image lands on the page, but the pixels handed to the page device are not examined. A picture printed upside down, with red and blue exchanged, or with its palette indices misread would still pass. The tests should check the colours that reach the device: for an image at each of the four stored depths, for every layout case on letter paper, and for a page drawn after its source image has changed. Existing checks must stay, and small pictures that differ should fail with readable colour values.

The recording device takes three facts from the DIB it is given: the bit count, the number of colour table entries and, through its return value, the height. The `bits` pointer is only tested for null in `return bits ? info->bmiHeader.biHeight : 0;`. So any non-null buffer satisfies it, whatever that buffer holds. The pixels are the part of a printed page a user actually looks at, and they pass through this device without being examined.

The test images hide the gap further. `TestImage` fills its buffer with 0x5A in every byte, so a 24-bit image is one flat grey of 90, 90, 90. Such a picture looks the same upside down, mirrored or with red and blue exchanged. Comparing pixels is therefore only half of the work. At least one test needs a picture whose rows, columns and colour channels can be told apart.

The last test shows the same weakness from another side. It clears the source buffer, then checks that the page holds a different address and that the first byte of its copy is still 0x5A. That says something about the stored copy, but nothing about what gets drawn from it. A page that drew from the wrong buffer, or a copy that was right only in its first byte, would pass.

The natural place for the new information is `Drawn`, next to the destination, the clip and the depth. I add a string `rgb` that holds the picture as RGB triples, top row first. With colours stored that way, one expected value can describe the same picture at every depth, and the tests need not know about row order, padding or colour tables when they compare.

For the conversion I use `ivorel::dib_rgb_rows`, which the page image header already declares for turning a DIB into the form pages take images in. It accepts uncompressed DIBs of 1, 4, 8 or 24 bits, counts rows from the top, and takes -1 as the count for all remaining rows. Decoding by hand inside the recorder would be a second decoder to maintain, and it would leave this function out of the checks.

Using the program's own decoder has a cost: a mistake in it could cancel a matching mistake in the drawing code. I limit that by writing the test picture independently. `TestImage` gets a `Put` method that stores one pixel straight into the buffer, with y counted from the top and the rows stored bottom-up. At 24 bits it writes blue, green, red; at lower depths it packs the palette index from the most significant bits. The expected triples come from the chosen colours and not from the buffer.

I make the decoding optional through `keepPixels`, which is false by default. With the 0x5A filling, a 4-bit image holds the indices 5 and 10, and an 8-bit image holds 90. Those lie past the end of a colour table with 4 or 16 entries, and such images are legitimate when a test only asks about the header. What the decoder does with indices like that is a separate question, so a test asks for pixels only where the picture is fully defined.

When the option is on, the recorder expects `dib_rgb_rows` to return true, so a header it cannot read fails right there. The return value of `StretchDIB` stays as it is, and so do the recorded depth and entry count. The string starts empty for each image, which means it makes no difference whether the decoder replaces or appends to its output.

The new test draws a 9 by 2 picture at 1, 4, 8 and 24 bits. Nine pixels is a deliberate width: at 1 bit the last pixel falls into a second byte, at 4 bits it starts a fifth byte, and at all four depths the row needs padding to reach a multiple of 4 bytes. At 24 bits, for example, a row has 27 bytes of colour and a stride of 28. Mistakes in bit order, nibble order or row length all show up as wrong colours.

The index at a pixel is `n - 1 - (x + y) % n`, where `n` is the number of colours, or 256 for the 24-bit case. This starts at the last entry of the table, so the end of the table is exercised, and the two rows always differ. The colour of index i is i, i ^ 0x55 and i ^ 0xAA. Those three values are different for any i, so an exchange of two channels cannot go unnoticed.

Take the 1-bit case. Its top row alternates between index 1 and index 0, so the text for it begins "1,84,171 0,85,170", while the bottom row begins with 0,85,170. A picture drawn upside down would start with 0,85,170 and fail. Under the present recorder both orders give the same record, namely 1 bit, 2 entries and a returned height of 2. At 8 and 24 bits the first pixel is 255,170,85, and with red and blue exchanged it would read 85,170,255.

Each of these pictures goes through `PrintImage` directly and then through a `PageImage` and `DrawPage`. The first way uses the test's own descriptor. The second uses the copy the page makes, so the palette and the pixels have to survive that copy as well. The comparison runs on text from a small helper, `show_rgb`, because a failure that prints decimal triples is far easier to read than one that prints raw bytes.

The layout cases get a simpler check, since their images are flat grey. Every case must deliver exactly width times height times 3 bytes of 0x5A. For the 30 by 900 image that is 81000 bytes, although the stored rows of 92 bytes take 82800, so padding that leaked into the picture would be caught. The 400 by 300 image that runs past the page must also arrive whole, because only the clip limits it. I compare with `==` inside `EXPECT_TRUE` there, so that a failure does not print hundreds of thousands of values.

The last test keeps both of its checks and then draws the page on letter paper after the source has been zeroed. It expects 48 bytes of 0x5A, which covers all sixteen pixels and not just the first byte. A page that still drew from the caller's buffer would deliver zeros. All of these expectations follow from what the page image header promises about row order, colour order and the page's own copy, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
   RECT clip;
   int bits;
   int entries;
+  std::string rgb;  // the picture as RGB triples, top row first; empty unless the page keeps pixels
 };
 
 // Records each image drawn, together with the clip in force at that moment, and each caption with
@@ -22,7 +23,12 @@
  public:
   void SetClip(const RECT* clip) override { clip_ = clip ? *clip : RECT{}; }
   int StretchDIB(const RECT& dest, const BITMAPINFO* info, const void* bits) override {
-    images.push_back({dest, clip_, info->bmiHeader.biBitCount, static_cast<int>(info->bmiHeader.biClrUsed)});
+    std::string rgb;
+    if (keepPixels) {
+      EXPECT_TRUE(ivorel::dib_rgb_rows(info, bits, 0, -1, rgb));
+    }
+    images.push_back(
+        {dest, clip_, info->bmiHeader.biBitCount, static_cast<int>(info->bmiHeader.biClrUsed), rgb});
     return bits ? info->bmiHeader.biHeight : 0;
   }
   void Caption(const RECT& band, const std::string& text, int points) override {
@@ -33,6 +39,9 @@
   std::vector<Drawn> images;
   std::vector<RECT> captions;
   std::vector<std::string> texts;
+  // Set to record the colours of each image too. Off by default, since the plain 0x5A filling of a
+  // TestImage can hold indices past the end of a short colour table.
+  bool keepPixels = false;
 
  private:
   RECT clip_{};
@@ -54,7 +63,32 @@
     d.imageData = pixels.data();
     d.imageSize = static_cast<std::uint32_t>(pixels.size());
   }
+  // Stores one pixel, y counted from the top of the picture: 0xRRGGBB at 24 bits, a palette index at
+  // 1, 4 or 8 bits. Rows are stored bottom-up, and indices are packed from the most significant bits.
+  void Put(int x, int y, unsigned value) {
+    const int bits = d.bitsPerPixel;
+    unsigned char* row = pixels.data() + dib_stride(d.width, bits) * (d.height - 1 - y);
+    if (bits == 24) {
+      row[3 * x] = static_cast<unsigned char>(value);
+      row[3 * x + 1] = static_cast<unsigned char>(value >> 8);
+      row[3 * x + 2] = static_cast<unsigned char>(value >> 16);
+      return;
+    }
+    const int shift = 8 - bits - (x * bits) % 8;
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    unsigned char& cell = row[x * bits / 8];
+    cell = static_cast<unsigned char>((cell & ~mask) | (value << shift));
+  }
 };
+
+// RGB triples as text, "red,green,blue" for each pixel.
+std::string show_rgb(const std::string& rgb) {
+  std::string text;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    text += std::to_string(static_cast<unsigned char>(rgb[i])) + (i % 3 == 2 ? " " : ",");
+  }
+  return text;
+}
 
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -135,8 +169,11 @@
     EXPECT_EQ(p.clipped, c.clipped) << c.what;
 
     RecordingPage device;
+    device.keepPixels = true;
     ASSERT_EQ(page.DrawPage(device, ivorel::letter_paper()), 1) << c.what;
     ASSERT_EQ(device.images.size(), 1u);
+    // The whole picture arrives in every layout, without the padding of its rows.
+    EXPECT_TRUE(device.images[0].rgb == std::string(c.w * c.h * 3, '\x5A')) << c.what;
     EXPECT_TRUE(same(device.images[0].dest, c.image)) << c.what << ": " << show(device.images[0].dest);
     // The clip passed to the device is always the placement's area, including when the image runs
     // past it.
@@ -244,6 +281,44 @@
   }
 }
 
+TEST(PageLayout, PixelsReachTheDeviceInTheirColours) {
+  struct Case {
+    int bits, colors;
+  };
+  const Case cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+  // The three channels of a colour always differ, so exchanged channels show.
+  const auto colour = [](int i) {
+    return RGBCOLOR{static_cast<unsigned char>(i), static_cast<unsigned char>(i ^ 0x55),
+                    static_cast<unsigned char>(i ^ 0xAA)};
+  };
+  // Nine pixels to a row need padding at every depth, and at 1 bit they run into a second byte.
+  const int w = 9, h = 2;
+  for (const Case& c : cases) {
+    TestImage img(w, h, c.bits, c.colors);
+    const int n = c.colors ? c.colors : 256;
+    for (int i = 0; i < n; ++i) img.d.palette[i] = colour(i);
+    std::string want;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Counts down from the last colour; the second row starts one colour further on.
+        const int index = n - 1 - (x + y) % n;
+        const RGBCOLOR q = colour(index);
+        img.Put(x, y, c.colors ? index : (q.red << 16) | (q.green << 8) | q.blue);
+        want += {static_cast<char>(q.red), static_cast<char>(q.green), static_cast<char>(q.blue)};
+      }
+    }
+    RecordingPage device;
+    device.keepPixels = true;
+    // Once from the descriptor itself, and once from the copy that a page makes of it.
+    ASSERT_EQ(PageImage::PrintImage(device, img.d, RECT{0, 0, 100, -100}, 0, 0), 1) << c.bits;
+    PageImage page("t", img.d, "n", {});
+    ASSERT_EQ(page.DrawPage(device, ivorel::letter_paper()), 1) << c.bits;
+    ASSERT_EQ(device.images.size(), 2u);
+    EXPECT_EQ(show_rgb(device.images[0].rgb), show_rgb(want)) << c.bits;
+    EXPECT_EQ(show_rgb(device.images[1].rgb), show_rgb(want)) << c.bits;
+  }
+}
+
 TEST(PageLayout, LogicalPaletteKeepsAtMost256Entries) {
   RGBCOLOR colours[300];
   for (int i = 0; i < 300; ++i) colours[i] = RGBCOLOR{static_cast<unsigned char>(i), 2, 3};
@@ -266,4 +341,10 @@
   img.pixels.assign(img.pixels.size(), 0);  // the window changes or frees its image
   ASSERT_NE(page.Image().imageData, img.d.imageData);
   EXPECT_EQ(page.Image().imageData[0], 0x5A);
-}
+  // What is drawn comes from that copy as well, in all 16 pixels.
+  RecordingPage device;
+  device.keepPixels = true;
+  ASSERT_EQ(page.DrawPage(device, ivorel::letter_paper()), 1);
+  ASSERT_EQ(device.images.size(), 1u);
+  EXPECT_EQ(show_rgb(device.images[0].rgb), show_rgb(std::string(4 * 4 * 3, '\x5A')));
+}
